File panels and alerts stop the whole application today. While one is up, no other window takes input, including an agent's approval window, which keeps counting down to its timeout. Questions already wait without blocking the other windows. File panels and alerts should behave the same way: open over the main window, hold only that window, and let their task wait for the answer. Without a main window they should keep running modally. Cancelling the folder panel should also give an empty list, as cancelling the file panels does, instead of a list holding one empty path.

The dialogs follow two different waiting models. `ask()` opens its dialog with `QDialog::open()` when there is a window and awaits `QDialog::finished`, while `save()` and `alert()` call `exec()` on a dialog held on the stack. `open()` relies on the static `QFileDialog` functions, which run a nested event loop of their own. All of these methods return coroutine tasks, so a caller already has to treat the answer as something that arrives later.

The difference matters because `exec()` makes a dialog application modal. Qt then refuses input to every other window of the program, even to one that appears after the dialog. `QDialog::open()` makes the dialog window modal instead, so it blocks its parent window and leaves unrelated top-level windows alone. The approval window is the case I care about most. It is meant to float above the others and it times out when its countdown ends, so a save panel left open can use up the time a person had to approve a change.

The stack dialogs have a second weakness. `save()` and `alert()` construct their dialog with `m_window` as the parent. If that window is destroyed while `exec()` runs, Qt deletes its children, and one of those children is a local variable that the function destroys again on return. `ask()` avoids this by allocating its dialog on the heap, watching it through a `QPointer` and disposing of it with `deleteLater()`.

Since `ask()` already has the right pattern, I move its waiting step into a small coroutine, `answered()`, and let everything else use it. It takes a `QDialog *`, runs `exec()` when the dialog has no parent widget, and otherwise opens it and awaits `finished`. Testing `parentWidget()` is equivalent to the current test of `m_window` in `ask()`, because the dialog has just been built with that window as its parent. It also means that the helper needs no access to the class.

I considered leaving `exec()` in place and setting window modality on each dialog first. That would free the approval window, but the nested event loops would remain, and with them the stack lifetime problem. Nested loops also unwind in reverse order, so a task waiting in an outer loop could not continue until the inner dialog was answered. Suspending the task removes that coupling whenever a window is present.

For the file panels I add a second coroutine, `chosenIn()`, on top of `answered()`. It keeps a weak pointer to the dialog across the wait, returns `selectedFiles()` only for `QDialog::Accepted`, and then schedules the dialog for deletion. `open()` and `save()` therefore share one meaning of cancelled, which is an empty list. Neither of them touches the dialog after the wait, so the lifetime rule lives in a single function.

`open()` can no longer use the static functions, because they offer only the blocking form. I build the `QFileDialog` explicitly and have to reproduce what those functions set up. The folder panel needs the `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory()`. The file panels need `ExistingFiles` or `ExistingFile` depending on `panel.multiple`. The static functions that return path strings also restrict the panel to the `file` scheme, so I set that as well; otherwise a desktop chooser might offer remote places.

The folder case has its own defect in the present code. When the user cancels, `getExistingDirectory()` returns an empty string, and `open()` wraps it in `QStringList{chosen}`. The caller receives a list of size 1 whose only element is `""`. The interface documents an empty list for a cancelled panel, and the implementation for runs without a window already answers that way, so a caller has to be ready for an empty list. With `chosenIn()` a cancelled folder panel gives a list of size 0.

A successful choice keeps its result. If the user picks the folder `/data`, the present code returns `{"/data"}` and remembers `/data` itself. The new code returns the same list and passes `panel.folders` as the second argument of `noteFolder()`, so the folder is still remembered as a folder. If the user picks `/data/a.csv` and `/data/b.csv` with `multiple` set, the list holds both paths and `noteFolder()` receives the first one with `false`, exactly as before.

In `save()` the setup between construction and the wait should stay as it is, because its order matters: the directory is set before the proposed name, for example. I allocate the dialog on the heap and bind a reference to it, so those calls do not change. After the wait, an empty list produces `std::nullopt`. Otherwise the first path goes to `noteFolder()` and back to the caller. The current check for an empty `selectedFiles()` after acceptance is covered by the same condition.

`alert()` needs the box after the wait, because the answer comes from `clickedButton()` and not from the result code. It therefore keeps a `QPointer` named `alive` beside the reference. With the buttons Save, Cancel and Discard, pressing Discard still gives index 2, since the lookup in `buttons` is the same. If the box is gone when the task continues, the answer is 1. That is the value already used for a click that matches no listed button, so a vanished alert counts as a rejection.

Deletion has to be deferred in every caller of `answered()`. A task awaiting `finished` can resume while that signal is still being delivered, so deleting the dialog directly would destroy the sender in the middle of its own emission. `deleteLater()` is what `ask()` uses for this reason. The paths and the button index are copied out first, so nothing is read from the dialog once its deletion is scheduled.

One limit stays the same as for questions today. A dialog destroyed together with its window does not emit `finished`, so a task suspended on it probably never continues. For file panels and alerts I accept that in exchange for the present double destruction, and I leave the wait in `ask()` unchanged in this respect. It still has to be checked that no code relies on a panel or an alert having been answered by the time the call returns; because `ask()` already suspends over a window, that is unlikely.

A test should open an alert and a save panel over a shown window, check that the call returns with the task unfinished and the dialog window modal, then answer the dialog and check the result. A folder panel should be cancelled and compared with an empty list, with `lastFolder()` unchanged, and then accepted to check that the folder itself is remembered. A further case should run without a window and confirm that the dialog still blocks and delivers its answer. It is also worth showing a second top-level window during an alert and checking that it receives a click.

@@ -1,10 +1,10 @@
 /*
  * Puts the model's questions to the user as Qt dialogs and hands the answers back through
- * coroutine tasks. File panels and alerts block in a nested event loop, while ask() opens its
- * dialog over the window and suspends until it finishes. Every file panel starts in the folder
+ * coroutine tasks. File panels, alerts and questions open over the window and suspend their task
+ * until they finish, so other windows keep working. Every file panel starts in the folder
  * startFolder() picks and, once answered, leaves its own folder with noteFolder(), so m_lastFolder
- * carries over from one panel to the next. The window is held weakly: once it is gone, panels open
- * without a parent and ask() runs its dialog modally. Approvals are passed to ApprovalPanel, where
+ * carries over from one panel to the next. The window is held weakly: once it is gone, dialogs
+ * open without a parent and block in exec(). Approvals are passed to ApprovalPanel, where
  * withdraw() finds an open one by its id.
  */
 #include "Window/WidgetDialogs.h"
@@ -83,6 +83,33 @@
     // An item at row 2, column 1 lands at row 3, column 1, with its spans unchanged.
     for (const Placed &one : std::as_const(placed))
         grid->addItem(one.item, one.row + 1, one.column, one.rows, one.columns);
+}
+
+// Puts a dialog up and gives its result code. Over a window it opens without blocking and the
+// task resumes on finished; without one, exec() blocks until the answer. The dialog may be
+// destroyed meanwhile, so callers look at it afterwards only through a weak pointer.
+QCoro::Task<int> answered(QDialog *dialog)
+{
+    if (!dialog->parentWidget())
+        co_return dialog->exec();
+    dialog->open();
+    co_return co_await qCoro(dialog, &QDialog::finished);
+}
+
+// The paths a file panel is answered with; empty when it is cancelled or goes away unanswered.
+// The panel has to be on the heap and is disposed of here.
+QCoro::Task<QStringList> chosenIn(QFileDialog *panel)
+{
+    const QPointer<QFileDialog> dialog(panel);
+    const int result = co_await answered(panel);
+    QStringList chosen;
+    if (!dialog)
+        co_return chosen;
+    if (result == QDialog::Accepted)
+        chosen = dialog->selectedFiles();
+    // Left to the event loop, since the panel's finished signal may still be under way.
+    dialog->deleteLater();
+    co_return chosen;
 }
 
 // A question that asks for a text is no warning: its message, its explanation and the field,
@@ -163,26 +190,25 @@
 
 QCoro::Task<QStringList> WidgetDialogs::open(OpenPanel panel)
 {
-    const QString folder = startFolder(std::nullopt);
-    // A modal panel runs its own event loop; the model's task resumes with its answer.
+    auto *dialog = new QFileDialog(m_window);
+    // The answer is a list of local paths, so the desktop's chooser offers no remote places.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog->setDirectory(startFolder(std::nullopt));
     if (panel.folders) {
-        const QString chosen = QFileDialog::getExistingDirectory(m_window, {}, folder);
-        noteFolder(chosen, true);
-        co_return QStringList{chosen};
-    }
-    const QString filter = nameFilter(panel.extensions);
-    QStringList chosen;
-    // Both branches end in a list, so a single file comes back as a list of one and a cancelled
-    // panel as an empty one.
-    if (panel.multiple) {
-        chosen = QFileDialog::getOpenFileNames(m_window, {}, folder, filter);
-    } else if (const QString one = QFileDialog::getOpenFileName(m_window, {}, folder, filter);
-               !one.isEmpty()) {
-        chosen = {one};
-    }
-    // The first file's folder stands for the whole selection.
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setFileMode(panel.multiple ? QFileDialog::ExistingFiles
+                                           : QFileDialog::ExistingFile);
+        const QString filter = nameFilter(panel.extensions);
+        if (!filter.isEmpty())
+            dialog->setNameFilter(filter);
+    }
+    // A single file or folder comes back as a list of one and a cancelled panel as an empty one.
+    QStringList chosen = co_await chosenIn(dialog);
+    // A folder is remembered itself; the first file's folder stands for the whole selection.
     if (!chosen.isEmpty())
-        noteFolder(chosen.constFirst());
+        noteFolder(chosen.constFirst(), panel.folders);
     co_return chosen;
 }
 
@@ -195,7 +221,8 @@
 // are skipped, so the dialog keeps Qt's own defaults for them.
 QCoro::Task<std::optional<QString>> WidgetDialogs::save(SavePanel panel)
 {
-    QFileDialog dialog(m_window);
+    // On the heap, because the window owns it while the task waits; chosenIn() disposes of it.
+    QFileDialog &dialog = *new QFileDialog(m_window);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Set before the name, so that a bare file name is taken within this folder.
     dialog.setDirectory(startFolder(panel.folder));
@@ -211,18 +238,20 @@
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (!panel.message.isEmpty())
         explain(dialog, panel.message);
-    // A modal panel runs its own event loop; the model's task resumes with its answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = co_await chosenIn(&dialog);
+    if (chosen.isEmpty())
         co_return std::nullopt;
-    noteFolder(dialog.selectedFiles().constFirst());
-    co_return dialog.selectedFiles().constFirst();
+    noteFolder(chosen.constFirst());
+    co_return chosen.constFirst();
 }
 
 // Answers with the position of the button pressed in alert.buttons. The first accepts, the second
 // rejects and further ones are destructive.
 QCoro::Task<int> WidgetDialogs::alert(Alert alert)
 {
-    QMessageBox box(m_window);
+    // Watched weakly, because the window owns the box and may take it along while the task waits.
+    QMessageBox &box = *new QMessageBox(m_window);
+    const QPointer<QMessageBox> alive(&box);
     box.setText(alert.message);
     box.setInformativeText(alert.informative);
     // The box arranges its buttons by role and platform, so the order asked for is kept here to
@@ -237,9 +266,13 @@
     // An alert without buttons gets OK, which answers 0.
     if (buttons.isEmpty())
         buttons.append(box.addButton(QMessageBox::Ok));
-    box.exec();
+    co_await answered(&box);
+    // A box gone unanswered, or a click that matches no listed button, counts as 1, the place of
+    // the rejecting button.
+    if (!alive)
+        co_return 1;
     const qsizetype index = buttons.indexOf(box.clickedButton());
-    // A click that matches no listed button counts as 1, the place of the rejecting button.
+    box.deleteLater();
     co_return index < 0 ? 1 : int(index);
 }
 
@@ -282,15 +315,7 @@
         dialog = textQuestion(question, m_window, field, accept);
     else
         dialog = warningQuestion(question, m_window, accept, suppress);
-    int result = QDialog::Rejected;
-    // Over a window the dialog opens without blocking and the task resumes on finished; without
-    // one, exec() blocks until the answer.
-    if (m_window) {
-        dialog->open();
-        result = co_await qCoro(dialog.data(), &QDialog::finished);
-    } else {
-        result = dialog->exec();
-    }
+    const int result = co_await answered(dialog.data());
     // The dialog went away unanswered, so there is nothing to read and a default answer goes back.
     if (!dialog)
         co_return Answer{};
